The Django settings scan misses many classes that a settings module names by dotted path. AUTHENTICATION_BACKENDS, MIDDLEWARE and the REST framework class lists are read only as square-bracket lists, so tuples and `+=` additions give no record. REST framework keys are missed in double quotes, as are DEFAULT_FILTER_BACKENDS and the REST framework defaults that name one class, such as pagination. Single-class settings such as EMAIL_BACKEND, the storage settings and TEST_RUNNER are missed too. Please record these, so that the dependency graph reflects ordinary settings files. Records found today must keep their content and relative order.

The Django scan turns class paths in settings.py into records whose consumer is "settings". Today it knows one setting of a single class, AUTH_USER_MODEL, and three kinds of list: AUTHENTICATION_BACKENDS, MIDDLEWARE and the REST framework lists. Each list pattern spells out the whole setting, from its name to a literal `[` and the closing `]`. Anything written differently fails to match, and the scan says nothing about it, because a search without a match is not an error.

Several ordinary spellings fall outside those patterns. Python accepts a tuple where Django wants a sequence, and many settings files use one. `MIDDLEWARE += [...]` is the usual way to add a class under a condition, but `MIDDLEWARE\s*=` cannot step over the plus sign. The REST pattern asks for single quotes around the key, so a file formatted with double quotes loses all its REST framework lists. It also expects every key to end in `_CLASSES`, while the framework's key for filters is DEFAULT_FILTER_BACKENDS.

Take `MIDDLEWARE += ('shop.middleware.AuditMiddleware',)` on line 40. Under the present lines the middleware pattern fails at the `+`, and would fail again at the `(`, so there is no record. With the new lines the tuple's contents are captured and the entry pattern finds the quoted path. The record has "AuditMiddleware" as its dependency, line 40, and the mechanism "MIDDLEWARE:shop.middleware.AuditMiddleware", which is the form a list entry already gets.

The three list patterns need the same value syntax, so I want to write it once. `sequence_setting` takes the part of the pattern before the value and appends the list-or-tuple part. I use PCRE2's branch reset group, `(?|...)`, which gives the captures of both alternatives the same number. `list_setting` can then keep reading `s.group(1)` without asking which kind of bracket matched. With two ordinary alternatives, the tuple text would land in group 2 and every reader would have to choose between the groups. The one obligation this creates is that the part passed in has no capture of its own, and the comment on the helper says so.

Both alternatives keep the `{0,L}` repeat and go through `bounded`, so a missing `)` costs no more than a missing `]` does now. Each stretch is read at most kLookAhead bytes ahead, which is 1000, and the scanners promise that bound. A simpler `[\[(](.*?)[\])]` would be shorter, but it would let a `)` close a list that began with `[`. A list with a call inside it would then be cut short although today it is read to its end. Separate alternatives keep the closing rule for lists exactly as it is.

For the REST framework lists I accept either quote around the key and add FILTER_BACKENDS beside the existing names. The old FILTER_CLASSES spelling stays, since removing it would drop records that the scan gives today. These lists keep the "REST_FRAMEWORK:" prefix, so a consumer of the mechanism text meets no new form there.

Single-class settings are the second half of the gap. REST framework has defaults that hold one path instead of a list: pagination, versioning, schema, metadata and content negotiation. They get a pattern of their own, because their value is a quoted string and not a sequence. Their mechanism also begins with "REST_FRAMEWORK:", as it is the same dictionary. AUTH_USER_MODEL is handled in the same way by a small lambda, `one_setting`, which replaces the hand-written search and keeps the same pattern, prefix and line number.

The remaining settings are plain assignments: EMAIL_BACKEND, DEFAULT_FILE_STORAGE, STATICFILES_STORAGE, MESSAGE_STORAGE, SESSION_SERIALIZER, TEST_RUNNER and FORM_RENDERER. One pattern covers all seven and captures the name as well as the path, so the mechanism can follow the AUTH_USER_MODEL form. For example, `EMAIL_BACKEND = "shop.mail.QueueBackend"` gives no record at present. With the new lines it gives "QueueBackend" with the mechanism "EMAIL_BACKEND=shop.mail.QueueBackend". Seven separate patterns would mean seven searches of the text for the same result.

I make two choices to keep false records out of the new single-class settings. The path must contain a dot, so a project-specific `EMAIL_BACKEND = "smtp"` is not mistaken for a class. The plain assignments must also begin their line, apart from spaces and tabs. Settings files often keep a console mail backend commented out beside the real one, and `# EMAIL_BACKEND = ...` should not become a dependency. Indented assignments under `if DEBUG:` still count. The leading blanks belong to the match, but they are on the same line as the name, so the line number is right.

The order of the records matters, because the scanners promise records in the order of their steps and matches. I therefore leave the existing steps where they are and put the two new ones after the REST lists: first the REST defaults of one class, then the plain assignments. Existing records keep their relative order, although a newly read tuple can contribute records between them. The early returns stay too, so an error in a step still ends the scan for that file. ScanRun then drops the file's records and warns, as it does for any failed search.

The comment above the function lists the steps, so it has to name the two new ones. The comment on the nested searches speaks only of brackets and should mention parentheses as well. The signature and the header stay as they are, since the header already describes this scan as covering classes named by dotted paths.

Tests should pin down each spelling separately: a tuple, a `+=` with a list and with a tuple, a double-quoted REST key, DEFAULT_FILTER_BACKENDS, and one REST default of a single class. For the plain assignments I would check the mechanism text, an indented assignment, a commented-out one that gives nothing and a value without a dot that gives nothing. One file mixing old and new settings should fix the order of the steps. A tuple whose `)` is missing should give no record and no error.

@@ -11,6 +11,16 @@
 namespace {
 
 using Done = Expected<void, PatternError>;
+
+// A Django setting that holds several classes. `head` is the pattern of everything before the
+// value, up to and including its "=" or ":"; the value is a list or a tuple. The text between the
+// brackets is group 1 in both cases, because "(?|" numbers the groups of its alternatives alike, so
+// `head` must have no capture group of its own.
+Pattern sequence_setting(std::string head) {
+  // Each kind of bracket is closed by its own kind only: a ")" inside a list does not end it.
+  head += R"(\s*(?|\[([^\]]{0,L})\]|\(([^)]{0,L})\)))";
+  return Pattern(bounded(head));
+}
 
 }  // namespace
 
@@ -70,17 +80,30 @@
 }
 
 // Records follow the order of the steps, not of the text: user model, authentication backends,
-// middleware, then the REST framework lists. An error in one step ends the scan without trying the
-// later ones.
+// middleware, the REST framework lists, the REST framework defaults of one class, then the plain
+// settings of one class. An error in one step ends the scan without trying the later ones.
 Done scan_django_file(FileRecords& file) {
   static const Pattern user_model(R"(AUTH_USER_MODEL\s*=\s*['"]([\w.]+)['"])");
-  static const Pattern backends(bounded(R"(AUTHENTICATION_BACKENDS\s*=\s*\[([^\]]{0,L})\])"));
-  static const Pattern middleware(bounded(R"(MIDDLEWARE\s*=\s*\[([^\]]{0,L})\])"));
-  static const Pattern rest(bounded(
-      R"('DEFAULT_(?:PERMISSION|AUTHENTICATION|THROTTLE|RENDERER|PARSER|FILTER)_CLASSES'\s*:\s*\[([^\]]{0,L})\])"));
+  // "+=" counts like "=": settings modules add classes under a condition.
+  static const Pattern backends = sequence_setting(R"(AUTHENTICATION_BACKENDS\s*\+?=)");
+  static const Pattern middleware = sequence_setting(R"(MIDDLEWARE\s*\+?=)");
+  // Keys of the REST_FRAMEWORK dictionary, in either kind of quotes.
+  static const Pattern rest = sequence_setting(
+      R"(['"]DEFAULT_(?:FILTER_BACKENDS|)"
+      R"((?:PERMISSION|AUTHENTICATION|THROTTLE|RENDERER|PARSER|FILTER)_CLASSES)['"]\s*:)");
   // A quoted entry must begin with a letter or "_" and have at least two characters, so an empty
   // string in a list gives no record.
   static const Pattern entry(R"(['"]([a-zA-Z_][\w.]+)['"])");
+  // The two patterns below are for settings of one class. Their path must have a dot, so that a
+  // bare word such as "smtp" is not taken for a class.
+  static const Pattern rest_class(
+      R"(['"]DEFAULT_(?:PAGINATION|VERSIONING|SCHEMA|METADATA|CONTENT_NEGOTIATION)_CLASS['"]\s*:\s*)"
+      R"(['"]([a-zA-Z_]\w*(?:\.\w+)+)['"])");
+  // The name must begin its line, blanks aside: an alternative that is commented out gives no
+  // record.
+  static const Pattern class_setting(
+      R"((?m)^[ \t]*(EMAIL_BACKEND|DEFAULT_FILE_STORAGE|STATICFILES_STORAGE|MESSAGE_STORAGE|)"
+      R"(SESSION_SERIALIZER|TEST_RUNNER|FORM_RENDERER)\s*=\s*['"]([a-zA-Z_]\w*(?:\.\w+)+)['"])");
   const std::string_view text = file.source.text;
   // The dependency is the last part of the path, and the mechanism keeps the whole:
   // "accounts.User" as user model gives "User" with "AUTH_USER_MODEL=accounts.User".
@@ -91,18 +114,27 @@
   // Every entry of a list carries the line of the setting's name.
   const auto list_setting = [&](const Pattern& setting, std::string_view prefix) {
     // Two nested searches: the outer one finds the setting and captures the text between its
-    // brackets, the inner one takes each quoted name from that capture alone.
+    // brackets or parentheses, the inner one takes each quoted name from that capture alone.
     return setting.each(text, [&](const Match& s) {
       const uint64_t line = file.source.lines.line_at(s.start());
       return entry.each(s.group(1), [&](const Match& e) { emit(e.group(1), line, prefix); });
     });
   };
-  auto user = user_model.each(
-      text, [&](const Match& u) { emit(u.group(1), file.source.lines.line_at(u.start()), "AUTH_USER_MODEL="); });
-  if (!user) return user;
+  // For a setting whose value is a single path, captured as group 1.
+  const auto one_setting = [&](const Pattern& setting, std::string_view prefix) {
+    return setting.each(
+        text, [&](const Match& s) { emit(s.group(1), file.source.lines.line_at(s.start()), prefix); });
+  };
+  if (auto done = one_setting(user_model, "AUTH_USER_MODEL="); !done) return done;
   if (auto done = list_setting(backends, "AUTHENTICATION_BACKENDS:"); !done) return done;
   if (auto done = list_setting(middleware, "MIDDLEWARE:"); !done) return done;
-  return list_setting(rest, "REST_FRAMEWORK:");
+  if (auto done = list_setting(rest, "REST_FRAMEWORK:"); !done) return done;
+  if (auto done = one_setting(rest_class, "REST_FRAMEWORK:"); !done) return done;
+  // One pattern serves several names here, so the prefix is made from the name that matched:
+  // "EMAIL_BACKEND=" and so on, in the form of the user model.
+  return class_setting.each(text, [&](const Match& s) {
+    emit(s.group(2), file.source.lines.line_at(s.start()), std::string(s.group(1)) + "=");
+  });
 }
 
 }  // namespace ostrel::di
